The start-up render tests check that images drawn by code are drawn anew after a memory warning, but not what happens when the home screen is shown at another scale. Cover that too, so that pixels kept for one scale cannot silently stand in for another.

The existing check on kept drawings ends with `EXPECT_GT(gfx::keptDrawingsMade() - atLaunch, home)`, which proves that images are drawn anew after a memory warning. It says nothing about scale. The kept-drawings interface promises pixels per size and scale, so a lookup that ignored the scale would break that promise. The memory warning check would still pass, because dropping everything forces new drawings whatever the lookup compares. On screen, the icons would be stretched or shrunk copies of the wrong pixels.

I give this its own case instead of extending the memory warning one. Drawings made for a second scale would already push the counter above `home`, and the check after the warning would then pass without proving anything. The new case makes three measurements of the same kind, so a small helper, `drawingsMadeBy`, runs an action and returns how far `gfx::keptDrawingsMade()` moved. If the counter is 20 before the action and 35 after it, the helper returns 15; if it stays at 20, the helper returns 0.

The case sets the window to scale 2 and reaches the home screen with a saved account. `snapshot(2)` must then make 0 drawings, because the screen is already drawn at that scale. The first `snapshot(1)` must make more than 0, and a second `snapshot(1)` must make 0 again. With a lookup that ignored the scale, the first `snapshot(1)` would probably also give 0 and fail the case, whereas today such a fault passes unnoticed.

The kept pixels are shared by the whole process, so an earlier case could have left images at scale 1 behind. I therefore call `gfx::dropKeptDrawings()` before the start. I expect only more than 0 for the first `snapshot(1)`, not an exact number, because the number of images depends on the home screen's content and this case is about the scale alone.

@@ -18,6 +18,15 @@
 bool isBlack(const gfx::Color& c)
 {
     return c.r < 0.02 && c.g < 0.02 && c.b < 0.02;
+}
+
+// How many images drawn by code the action draws into kept pixels.
+template <class F>
+uint64_t drawingsMadeBy(F action)
+{
+    const uint64_t before = gfx::keptDrawingsMade();
+    action();
+    return gfx::keptDrawingsMade() - before;
 }
 
 // Mid-way through start-up (step 4): the black welcome view, the splash, the status text and a
@@ -106,6 +115,18 @@
     EXPECT_GT(gfx::keptDrawingsMade() - atLaunch, home) << "drawn anew after the warning";
 }
 
+// Kept pixels serve their own scale only: another scale draws the images anew, and once.
+TEST_F(ShellTest, ImagesDrawnByCodeAreDrawnAnewForAnotherScale)
+{
+    host.window().setScale(2);
+    gfx::dropKeptDrawings();  // an earlier case may have kept images at scale 1
+    startUpWithSavedAccount();
+    ASSERT_EQ(top(), market(screens::kHome));
+    EXPECT_EQ(drawingsMadeBy([this] { host.window().snapshot(2); }), 0u) << "already drawn at scale 2";
+    EXPECT_GT(drawingsMadeBy([this] { host.window().snapshot(1); }), 0u) << "drawn anew at scale 1";
+    EXPECT_EQ(drawingsMadeBy([this] { host.window().snapshot(1); }), 0u) << "and only once";
+}
+
 struct AheadCase {
     const char* name;
     const char* mobile;
